The table of `insolate sun` gives the sun's altitude only with refraction, although its documented contract also promises the altitude without refraction. Print that value in degrees as a last column on each row, so that users can compare the table with purely geometric calculations.

The row that `sunTable` writes today holds three values: the clock time, `getSolarAltitudeInDegrees()` and the azimuth folded into 0 to 360 degrees. The library documents its altitude as including refraction. The declaration of `sunTable` promises a line with clock time, altitude with refraction, azimuth and altitude without refraction, so the fourth value is missing from both the column heading and the rows. The difference matters most near the horizon, where refraction is largest and where someone checking a shadow by plain trigonometry would otherwise see an unexplained mismatch.

`ESolarPosition` has no getter for the unrefracted altitude, but it has everything the calculation needs: latitude, declination and the solar time of the stored clock time. I compute the altitude from the usual spherical formula, with an hour angle of 15 degrees per hour from solar noon. Subtracting an estimated refraction from the library's altitude would be worse, because it would require repeating the library's refraction formula and inverting it. Using `getSolarTime()` also keeps the equation of time and the zone difference in the library's hands.

For a site on the equator with declination 0 and solar time 9, the hour angle is -45 degrees, the sine is about 0.7071 and the new column shows 45.00. For the same site at solar time 6 the sine is practically 0, so the column shows zero to two decimals, while the refracted altitude beside it should be slightly positive. Under the present lines both rows end after the azimuth. A row close to sunrise or sunset can therefore show a small negative value in the last column, which is correct. With the sun overhead, rounding could push the sine just above 1, so I cap it before `std::asin` to avoid NaN.

The new column goes last, so a script that reads the first three columns by position still finds them there. A reader that insists on exactly three columns, or matches the heading as a whole line, will notice the change. A test should pin down that a row has four values, that the last one agrees with the formula for a known site and day, and that it lies below the refracted altitude when the sun is low.

@@ -18,6 +18,19 @@
 namespace insolate::app {
 
 namespace {
+
+/// Altitude of the sun's centre without refraction at the time that `sun` holds, in degrees.
+double unrefractedAltitude(const ESolarPosition& sun) {
+    const double latitude = sun.getLatitudeInRadians();
+    const double declination = sun.getDeclination();
+    // The hour angle is 0 at solar noon and grows by 15 degrees an hour.
+    const double hourAngle =
+        ESolarPosition::convertDegreesToRadians((sun.getSolarTime() - 12.0) * 15.0);
+    const double sine = std::sin(latitude) * std::sin(declination) +
+                        std::cos(latitude) * std::cos(declination) * std::cos(hourAngle);
+    // Rounding may carry the sine past 1 when the sun is overhead.
+    return ESolarPosition::convertRadiansToDegrees(std::asin(std::fmin(sine, 1.0)));
+}
 
 /// Sets the site and gives it a name.
 std::string placeSun(const SunOptions& options, ESolarPosition& sun) {
@@ -79,7 +92,7 @@
                  : fmt::format("# sunrise {}, sunset {}, daylight {} h\n",
                                clockText(sun.getSunriseTime()), clockText(sun.getSunsetTime()),
                                clockText(sun.getDaylightHours()));
-    table += "# time  altitude[deg]  azimuth[deg]\n";
+    table += "# time  altitude[deg]  azimuth[deg]  unrefracted[deg]\n";
     // The small addition keeps a quotient that lands just under a whole number from losing the
     // last row. A step of 0.25 gives 96 steps, so 97 rows from 0:00 to 24:00.
     const int steps = static_cast<int>(std::floor(24.0 / options.step + 1.0e-9));
@@ -91,9 +104,9 @@
             continue;
         }
         const double azimuth = sun.getSolarAzimuthInDegrees();
-        table +=
-            fmt::format("{:>6}  {:13.2f}  {:12.2f}\n", clockText(time),
-                        sun.getSolarAltitudeInDegrees(), azimuth < 0.0 ? azimuth + 360.0 : azimuth);
+        table += fmt::format("{:>6}  {:13.2f}  {:12.2f}  {:16.2f}\n", clockText(time),
+                             sun.getSolarAltitudeInDegrees(),
+                             azimuth < 0.0 ? azimuth + 360.0 : azimuth, unrefractedAltitude(sun));
     }
     return table;
 }
